The saving test puts a ceiling on how often the wallet is flushed to disk during play, but nothing requires a flush to happen before the player quits. A game that stopped flushing altogether would still pass, although a power cut would then cost the player the whole session's gold. Please make the test notice when wallet changes stay unflushed during the two minutes of play. Also cover the promises a player relies on most: a gold gain reaches the disk within the save service's pace, and payments and crystal changes reach it with the frame they happen in.

The play test counts flushes of "Wallet data.json" and then checks the count from one side only. `walletFlushes` must be at most `paced + payments`, and it must be less than `goldGains`. Both are ceilings. They guard against flushing too often, which is a real concern, but neither says anything about flushing too rarely.

Take a run with no flush at all during play. With `seconds` at 120 and, going by the header, `kDiskFlushSeconds` at 2.0, `paced` is 61. A `walletFlushes` of 0 satisfies the first check, and it also satisfies the second, because `goldGains` already has to exceed 60. The closing check passes too: `before` is 0, quitting flushes once, and 1 equals `before + 1`. With a floor on `walletFlushes`, the same run fails.

A floor of one flush in two minutes is weak on its own, so I also want a check per round. Each round is 180 frames of play, plus whatever frames the player's gestures run, followed by 60 quiet frames. If the wallet changes by the time frame index 60 has run, another 119 play frames and the 60 quiet ones are still to come. That is 179 frames, nearly three seconds, against a promised two. So a change that early in the round must be followed by a flush before the round ends, and comparing the count with its value at the start of the round shows whether one came. With flushes ten seconds apart there would be about 12 in total, which the present ceilings accept, but whole four-second rounds would go by without one and the new check would report them.

I make the round check conditional on an early change. A change in the last second of play may legitimately still be waiting when the round ends, and a round with no wallet change owes no flush. Requiring a flush in every round would therefore claim more than the save service promises. I could measure the exact wait of each change instead, but the scripted player runs frames inside its own gestures, so the loop's frame index is not a precise clock. Three seconds against two leaves enough room for that not to matter.

The play test cannot separate a payment from a gain, because it only adds `payments` to the ceiling. The wallet service promises that payments and all crystal changes are flushed at once, while gold gains wait for the steady pace. If a payment were treated like a gain, its flush could come about 120 frames later and the ceilings would still hold. That calls for a short scene of its own, with single wallet operations and a bound on the frames that follow each one.

In that scene I first add gold and allow the pace plus half a second, which is 150 frames. I then subtract gold, add crystals and subtract crystals, and allow one frame for each. The order matters: the gain has just been flushed, so the paced flush is not due again for about two seconds, and a flush in the very next frame can only come from the payment. The amounts are chosen so that each subtraction is covered by the addition before it, and each operation is asserted to succeed, so a refused payment cannot be mistaken for a missing flush.

One frame is a fair limit because the flush hook changes how the background writer behaves. While a hook is set, the queue writes each text before its submit returns, so the counter is updated on the test's own thread during that frame. I look for a higher count rather than exactly one more, since the number of times a file is flushed in a frame is not what this scene is about.

The existing ceilings stay as they are, so the play test now limits the wallet's flushes from both sides. I leave the main save with its ceiling only, because what asks for it to be written is a separate matter and would need its own reasoning about when a write is due. The frame-by-frame wait goes into a small helper, since four operations need it with different limits. Nothing in the game itself has to change.

@@ -54,6 +54,17 @@
     return dolls;
 }
 
+// Plays up to that many frames, until the named file is flushed again; false
+// when no flush came.
+bool FlushedWithin(int frames, ShippedGame& game, const DiskFlushes& flushes, const std::string& name) {
+    const int before = flushes.Of(name);
+    for (int frame = 0; frame < frames; ++frame) {
+        game.Frame(kStep);
+        if (flushes.Of(name) > before) return true;
+    }
+    return false;
+}
+
 // A player taps for gold, merges and spawns in the shipped game for two
 // minutes. Whenever the game could be killed, its files hold the wallet to
 // the last gain and the field as it stood within the last second; yet the
@@ -85,9 +96,13 @@
     const int seconds = 120;
     int kills = 0;
     for (int second = 0; second < seconds; second += 4) {
+        const int flushedBefore = flushes.Of("Wallet data.json");
+        const int changesBefore = goldGains + payments;
+        bool changedEarly = false;
         // Three seconds of play, a move every half second.
         for (int frame = 0; frame < 3 * kFramesPerSecond; ++frame) {
             game.Frame(kStep);
+            if (frame == kFramesPerSecond) changedEarly = goldGains + payments > changesBefore;
             if (frame % (kFramesPerSecond / 2) == 0) player.Act(game);
         }
         // A second without moves; the game may be killed at its end.
@@ -109,6 +124,12 @@
         }
         EXPECT_NE(std::find(lastSecond.begin(), lastSecond.end(), SavedDolls(*main)), lastSecond.end())
             << SavedDolls(*main) << " dolls on disk at second " << second << ", " << game.DollCount() << " in play";
+        // What changed in the first second has had longer than the pace to
+        // reach the disk; a later change may still be waiting.
+        if (changedEarly) {
+            EXPECT_GT(flushes.Of("Wallet data.json"), flushedBefore)
+                << "the wallet changed after second " << second << " and was not flushed";
+        }
         ++kills;
     }
 
@@ -119,6 +140,7 @@
     EXPECT_EQ(kills, seconds / 4);
     EXPECT_GT(goldGains, seconds / 2) << "the player taps and the dolls earn";
     const int paced = static_cast<int>(seconds / SaveDataService::kDiskFlushSeconds) + 1;
+    EXPECT_GT(walletFlushes, 0) << "the wallet reaches the disk during play, not only at the end";
     EXPECT_LE(walletFlushes, paced + payments);
     EXPECT_LE(flushes.Of("saves.json"), paced + payments);
     EXPECT_LT(walletFlushes, goldGains) << "a flush does not follow every gain";
@@ -129,5 +151,29 @@
     EXPECT_EQ(flushes.Of("Wallet data.json"), before + 1) << "quitting flushes what was written since";
 }
 
+// What a power cut may take: gold gained within the save service's pace, but
+// no payment and no change of the crystals once their frame has ended.
+TEST(SavingInGameTest, GoldIsFlushedWithinThePaceAndPaymentsAndCrystalsWithTheirFrame) {
+    engine::io::testing::TempFolder folder("poppet-saving-flush");
+    ShippedGame game(folder.Path(), ShippedGameClock());
+    ASSERT_TRUE(game.ReachField());
+    game.CloseWindows();
+
+    DiskFlushes flushes;
+    const std::string file = "Wallet data.json";
+    // The pace, and half a second to spare.
+    const int pace = static_cast<int>((SaveDataService::kDiskFlushSeconds + 0.5) * kFramesPerSecond);
+    ASSERT_TRUE(game.wallet->TryAddGold(engine::LargeNumber(100.0)));
+    EXPECT_TRUE(FlushedWithin(pace, game, flushes, file)) << "a gold gain";
+
+    // The pace has just begun anew: a flush in the next frame is the payment's.
+    ASSERT_TRUE(game.wallet->TrySubtractGold(engine::LargeNumber(40.0)));
+    EXPECT_TRUE(FlushedWithin(1, game, flushes, file)) << "a payment in gold";
+    ASSERT_TRUE(game.wallet->TryAddCrystal(5));
+    EXPECT_TRUE(FlushedWithin(1, game, flushes, file)) << "crystals added";
+    ASSERT_TRUE(game.wallet->TrySubtractCrystal(3));
+    EXPECT_TRUE(FlushedWithin(1, game, flushes, file)) << "a payment in crystals";
+}
+
 }  // namespace
 }  // namespace game::testing
